The dates of supply and payment on an invoice can only be saved as full dates. Someone who agrees on thirty days must work out the due date by hand. If they type "+30" instead, it is stored as a missing date, and the next load silently shows the usual 14 days.

Please let both fields take a number of days counted from the date of issue, such as "+30", "-3" or "+30 dní", with at most three digits. The file should still hold plain day numbers. Without a readable date of issue, such a text still counts as a missing date.

SaveInvoiceData passes the three date texts, d.Vyst, d.Usk and d.Spl, through storedDay and writes the results with WriteInteger. storedDay trims the text, gives it to TryStrToDate and returns the floored day number, or 0 if there is no date. The 0 is deliberate, because the comment above the function says that loading takes it as missing. For an empty field that is right, but for a text that means something definite it is a quiet loss.

A payment term is such a text. An invoice is often agreed as "thirty days", and the due date is only a consequence of that. TryStrToDate expects a day, a month and a year split by the date separator, so "+30" is probably no date to it and storedDay returns 0. The write succeeds, SaveInvoiceData has nothing to complain about, and on the next load the due date comes back as its default, which is DaysToPay after the issue.

Take an invoice with "20.01.2025" in Vyst and "+30" in Spl. The date of issue is day 45677. Under the present lines Spl is written as 0, and the next load gives 03.02.2025, fourteen days after the issue instead of thirty. With the new lines Spl is written as 45677 + 30 = 45707, which loads as 19.02.2025. In the same invoice, "-3" in Usk is written as 0 today and comes back as the date of issue. With the new lines it becomes 45674, which is 17.01.2025.

I resolve the term while saving, not while loading. The file holds whole day numbers under "Vyst", "Usk" and "Spl", and existing invoices depend on that. Storing "+30" itself would need a new key or a text where an integer is expected, and the term would then move whenever somebody corrected the date of issue. A day number fixed at saving keeps the format and behaves like a date that the user worked out by hand.

The recognition belongs in a small function of its own, termDays, which returns an optional number of days. The text must start with "+" or "-", then come the digits, and then at most a Czech word for days. Anything else gives no value, and the text goes on to storedDay exactly as before. I insist on the sign because a bare "30" could just as well be the start of an unfinished date, and guessing there would be worse than treating the date as missing. Full dates start with a digit, so they never enter the new path.

Both signs are useful. A supply usually lies on or before the day of issue, so "-3" is natural in Usk, while "+30" is natural in Spl. I do not forbid a minus for the payment. A full date earlier than the issue is saved there without any objection today, and a rule that applies only to the short form would be inconsistent. "+0" is valid too and means the day of issue itself, which suits an invoice paid on the spot.

The number of digits needs a limit. With MaxTermDigits at 3, the largest term is 999 days, which is more than any sensible payment term, and the sum with a day number around 45000 is nowhere near the limits of int. It also means that "+2025", probably a slip while typing a year, does not become a due date more than five years away. Such a text gives no term and falls through to storedDay. The length is checked before toInt is called, so a long run of digits cannot cause an overflow either.

The words after the number are a short list, DayWords, compared without regard to case: "d", "den", "dny", "dní" and "dnů". A user who writes the term the way it is spoken gets the expected result, while "+2 měsíce" is not mistaken for two days. Months would raise the question of what one month after 31 January is, so I leave them out. Blanks between the sign, the number and the word are skipped, because "+ 30 dní" is as clear as "+30dní".

A term needs something to count from. SaveInvoiceData therefore works out the day of issue once, before the writes, and uses it both for the "Vyst" key and as the base for the other two dates. If the date of issue is empty or unreadable, that day is 0, and adding thirty to it would produce a date in January 1900. storedDayOrTerm returns 0 in that case, so the date counts as missing, as it does now. The date of issue itself keeps using storedDay alone, since a term there would have to refer to itself.

DigitsOf already compares characters with "0" to "9" and explains why QChar::isDigit is too generous. The term needs the same rule, since a digit of another script should not pass as part of a number of days. I move the comparison and its explanation into isAsciiDigit and let DigitsOf call it. The condition is the same one, so the digits that DigitsOf collects do not change.

One consequence lies outside this code. SaveInvoiceData takes the data as a const reference, so the window's own texts are not replaced by the computed dates. The pricing printout takes its invoice values as the window shows them, so a "+30" left in the field would probably be printed as typed until the invoice is loaded again. It still has to be checked whether the window reloads after saving, and whether its date fields let a plus sign through at all.

A test should save "20.01.2025" with "-3" and "+30", reread the file and expect "17.01.2025" and "19.02.2025". It should also try "+30 dní" and "+0", and then "+1000", "+" and "+2 měsíce", which must come back as the default due date. An unreadable date of issue together with "+30" should leave 0 under "Spl". Reading the stored integer directly is worthwhile in one case, because it pins down that the file format is unchanged. A plain full date in all three fields should round-trip as it does today.

@@ -2,7 +2,9 @@
  * Moves an invoice between the job's ini file and the texts of the window. In the file a date is a
  * whole day number, with 0 for a missing one; in InvoiceData it is a text. Loading fills the gaps
  * in a fixed order because later defaults are built from earlier values: the number before its
- * symbol, the date of issue before the dates of supply and payment.
+ * symbol, the date of issue before the dates of supply and payment. Saving also takes a term in
+ * days in place of the date of supply or payment and stores the day it falls on, so the file
+ * holds day numbers only and a loaded invoice shows dates.
  */
 #include "documents/Invoice.h"
 
@@ -12,6 +14,7 @@
 #include "platform/IniFile.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,11 @@
 const QString OtherSection = u"Ostatni"_s;
 const QString DateFormat = u"dd.mm.yyyy"_s;
 constexpr int DaysToPay = 14;
+// A longer number is taken for a slip, such as a year typed after the sign; the limit also keeps
+// the day number within int.
+constexpr int MaxTermDigits = 3;
+// What may follow the number of days in a term.
+const QStringList DayWords = { u"d"_s, u"den"_s, u"dny"_s, u"dní"_s, u"dnů"_s };
 
 // The stored text, or the default when the key is missing or empty.
 QString readText(const IniFile &ini, const QString &section, const QString &key, const QString &def)
@@ -44,6 +52,46 @@
     return day ? int(std::floor(*day)) : 0;
 }
 
+// Compares with "0" to "9" because QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The days of a term typed in place of a date: "+30", "-3", "+30 dní". The sign is required, since
+// a bare number may be an unfinished date. None when the text is no term.
+std::optional<int> termDays(const QString &text)
+{
+    const QString term = text.trimmed();
+    const bool before = term.startsWith(u'-');
+    if (!before && !term.startsWith(u'+'))
+        return std::nullopt;
+
+    const QString amount = term.mid(1).trimmed();
+    qsizetype length = 0;
+    while (length < amount.size() && isAsciiDigit(amount.at(length)))
+        ++length;
+    if (length == 0 || length > MaxTermDigits)
+        return std::nullopt;
+
+    const QString word = amount.mid(length).trimmed();
+    if (!word.isEmpty() && !DayWords.contains(word, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const int days = amount.left(length).toInt();
+    return before ? -days : days;
+}
+
+// The day of a text that is a date or a term counted from the day of issue. Without a day of
+// issue a term has nothing to count from and gives 0, a missing date.
+int storedDayOrTerm(const QString &text, int issue)
+{
+    const std::optional<int> days = termDays(text);
+    if (!days)
+        return storedDay(text);
+    return issue == 0 ? 0 : issue + *days;
+}
+
 } // namespace
 
 QString InvoiceFilePath(const QString &typeDir, const QString &jobNumber)
@@ -51,13 +99,12 @@
     return typeDir + DataLayout::InvoiceFolder + u"/F-"_s + jobNumber + u".xwi"_s;
 }
 
-// Compares with "0" to "9" because QChar::isDigit would also accept the digits of other scripts.
 // "A-12/345" gives "12345".
 QString DigitsOf(const QString &text)
 {
     QString digits;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits += c;
     }
     return digits;
@@ -99,6 +146,9 @@
 
 bool SaveInvoiceData(IniFile &ini, const InvoiceData &d)
 {
+    // The terms of supply and payment are counted from this day.
+    const int issue = storedDay(d.Vyst);
+
     IniFile::Batch batch(ini);
     // A file that cannot be read refuses each write and leaves the batch nothing to write.
     bool written = ini.WriteString(InvoiceSection, u"CisFa"_s, d.CisFa);
@@ -107,9 +157,9 @@
     written = ini.WriteString(InvoiceSection, u"VS"_s, d.VS) && written;
     written = ini.WriteString(InvoiceSection, u"CisObj"_s, d.CisObj) && written;
     written = ini.WriteString(InvoiceSection, u"Forma"_s, d.Forma) && written;
-    written = ini.WriteInteger(DateSection, u"Vyst"_s, storedDay(d.Vyst)) && written;
-    written = ini.WriteInteger(DateSection, u"Usk"_s, storedDay(d.Usk)) && written;
-    written = ini.WriteInteger(DateSection, u"Spl"_s, storedDay(d.Spl)) && written;
+    written = ini.WriteInteger(DateSection, u"Vyst"_s, issue) && written;
+    written = ini.WriteInteger(DateSection, u"Usk"_s, storedDayOrTerm(d.Usk, issue)) && written;
+    written = ini.WriteInteger(DateSection, u"Spl"_s, storedDayOrTerm(d.Spl, issue)) && written;
     written = ini.WriteString(BankSection, u"Banka"_s, d.Banka) && written;
     written = ini.WriteString(BankSection, u"Ucet"_s, d.Ucet) && written;
     written = ini.WriteString(OtherSection, u"Pozn"_s, d.Pozn) && written;
